Zel_Date_From_Single_String rejects the full text that Zel_Date_To_Str writes, such as "13:40:05 Sat Dec 19 2026", and accepts it only without the weekday. It should read the full form too, so that a date saved or displayed in that form can be turned back into seconds.

Zel_Date_To_Str formats with "%X %a %b %d %Y", so its text carries a weekday between the time and the month. Zel_Date_From_Single_String picks one of two six-field layouts by the first character, and neither has room for that weekday. For "13:40:05 Sat Dec 19 2026" the time-first scan converts three numbers, takes "Sat" as the month word, and then stops because "Dec" is not a day number. The count is 4, so the function prints "Invalid format in date string" and returns -1. The comment above Zel_Date_To_Str_No_Day even records this limitation.

I keep both existing scans as they are and try a seven-field scan only when they do not give six fields. Texts that parse today therefore take the same path as before. Dropping a word before scanning would also work, but it means measuring and skipping text by hand, while zell_scan already handles an additional %s. Once the longer scan succeeds, n becomes 6, and the existing checks on the clock fields, the year pivot and the month apply without being duplicated.

The additional word must be one of the seven English abbreviations, compared with exact case as zell_month_of does for months. Otherwise "13:40:05 Foo Dec 19 2026" would pass, whereas it should keep its present diagnostic and -1. I do not compare the weekday with the date, because day, month and year already determine the value. A text that starts with a letter cannot match the new layout, since its first field is a number. The result is read as UTC, just like the form without the weekday, so text from Zel_Date_To_Str_Local is not converted from local time.

With the new scan, "13:40:05 Sat Dec 19 2026" yields the same fields as "13:40:05 Dec 19 2026", and therefore the same seconds. A test should pin that equality, a round trip through Zel_Date_To_Str for a value from 1970 onwards, and the continued rejection of an unknown weekday word. The comment on the text forms has to change as well, because it says the weekday form cannot be read back.

@@ -106,6 +106,15 @@
     return 0;
 }
 
+// Whether a word is a weekday as the full text form spells it. Case counts here too.
+bool zell_is_weekday(const zell_word &w) {
+    static const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (w.n != 3) return false;
+    for (const char *name : kWeekdays)
+        if (memcmp(w.p, name, 3) == 0) return true;
+    return false;
+}
+
 bool zell_fits32(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // The buffer must hold ZELC_DATE_STR_SIZE bytes, since that is the limit passed on. The time zone
@@ -259,8 +268,8 @@
 // ---- text forms -----------------------------------------------------------
 
 int Zel_Date_To_Str(int seconds, char *buffer) { return zell_format(seconds, buffer, "%X %a %b %d %Y", false); }
-// Without the weekday, this form can be read back by Zel_Date_From_Single_String; the form with
-// the weekday cannot, as that parser expects the day number right after the first word.
+// Zel_Date_From_Single_String reads back this form as well as the one with the weekday, and takes
+// both as UTC.
 int Zel_Date_To_Str_No_Day(int seconds, char *buffer) { return zell_format(seconds, buffer, "%X %b %d %Y", false); }
 int Zel_Date_To_Str_Local(int seconds, char *buffer) { return zell_format(seconds, buffer, "%X %a %b %d %Y", true); }
 int Zel_Date_To_Str_Local_No_Day(int seconds, char *buffer) {
@@ -330,9 +339,15 @@
     int day = 0, h = 0, m = 0, s = 0, year = 0;
     // The first character picks the layout: a letter means "Jan 15 10:20:30 2024", anything else,
     // even a blank, means "10:20:30 Jan 15 2024".
-    const int n = zel_ascii_letter(static_cast<unsigned char>(text[0]))
-                      ? zell_scan(text, "%s %d %d:%d:%d %d", &mw, &day, &h, &m, &s, &year)
-                      : zell_scan(text, "%d:%d:%d %s %d %d", &h, &m, &s, &mw, &day, &year);
+    int n = zel_ascii_letter(static_cast<unsigned char>(text[0]))
+                ? zell_scan(text, "%s %d %d:%d:%d %d", &mw, &day, &h, &m, &s, &year)
+                : zell_scan(text, "%d:%d:%d %s %d %d", &h, &m, &s, &mw, &day, &year);
+    // A text of neither layout may be the full form, "10:20:30 Mon Jan 15 2024". The weekday must
+    // be a known one, but it is not compared with the date.
+    zell_word wd;
+    if (n != 6 && zell_scan(text, "%d:%d:%d %s %s %d %d", &h, &m, &s, &wd, &mw, &day, &year) == 7 &&
+        zell_is_weekday(wd))
+        n = 6;
     if (n != 6) {
         zell_diag("Invalid format in date string");
         return -1;
